The tests of visit_company_blocks check the rows, the returned counts and the number of callbacks, but they hold no block's own named and filtered flags against a fixed expectation. A walk that flags the wrong block, or leaves a name on a company that gets no row, can pass.

Please have the tests pin down what each callback receives: flags that agree with the counts and sit on the right blocks in page order, a name only where there is a row, and ids and names that are views into the page itself rather than copies.

In the Cases test, the callback looks at a block in only two ways. It increments blocks, and it pushes a row when has_row() holds. The other expectations concern the PageCounts that visit_company_blocks returns. The named and filtered members of CompanyBlock are therefore never read there, although the header documents them as the block's share of processed and filtered. The header also says that id and name are set only for a company that gets a row, and that both are views into the page. Nothing in this loop checks either statement.

TwoPartsAsTheJoinedPage does not close that gap, because it compares one walk with another. If both overloads probably share the code that examines a block, a wrong flag appears on both sides and the comparison still succeeds. What is missing is an expectation written down independently of the walk.

Take the case with the companies 华光电子 and 明亮照明 and the filter word 电子. The present lines expect the row ml, the counts 2, 1 and 1, and 3 callbacks. A walk that left filtered false on every block but still returned 1 in counts.filtered would pass. With the new lines, the flags are summed in the callback, so that walk gives 0 where c.filtered is 1, and the case fails.

Sums alone are not enough, because a flag set on the neighbouring block gives the same total. So I also want one test that spells out the blocks in order. Its page holds 华光电子 with the id hg, 无号公司 without an id, a bare separator without a name, and 明亮照明 with the id ml. With the text after the last separator, that makes five blocks. The existing seen helper already turns each block into a string of its flags, id and name, so I reuse it instead of adding a second recorder. For the filter 电子 the expected strings are 11||, 10||, 00||, then 10|ml| followed by the name in GBK, and finally 00||. The filter 公司 moves the filtered flag to the second block, which has no id, and the empty filter leaves the flag off everywhere.

The alternative is to add a column of expected flags to the table in Cases. I decide against it, because every entry would grow, and for most entries the flags follow from the counts already given. Summing them inside the loop gives every case the check at no cost to the table, and the order needs only one well-chosen page.

The empty page needs care. It gives no callback, yet it counts as 20 processed, so the sum of the named flags is 0 there and must not be compared with c.processed. I make the expected sum 0 when c.blocks is 0. The filtered sum needs no such exception, since the empty page has 0 filtered.

For the views, the page has to be a named GbkText that outlives the call, where the present lines pass the temporary gbk(c.page). A small helper then checks that a part begins no earlier than the page's data and ends no later than its end. I use std::less_equal on the pointers, because the built-in operators give no guaranteed order for pointers into different buffers, and that is exactly the situation when the check should fail. Comparing text cannot replace this, since a copy has equal bytes. I apply the check only to the overload that takes the whole page, because the header says the two-part overload copies the block across the seam.

In a block without a row, id is empty by the definition of has_row(), so only name needs a check there. The rows, counts and callback totals expected today stay as they are. The rest is two standard headers for std::less_equal and std::string_view, and a sentence in the opening comment so that it describes what the tests now cover.

@@ -3,13 +3,17 @@
  * tests visit_company_blocks, which splits a GBK result page into blocks at a separator, applies
  * the filter word to each company name, calls back once per block and returns the processed,
  * filtered and valid counts. The overload that takes a page in two parts must give exactly what
- * the joined page gives, wherever the cut falls between characters.
+ * the joined page gives, wherever the cut falls between characters. Each block handed to the
+ * callback is checked too: its flags, its place in the page order, and that its id and name are
+ * views into the page, set only for a company that gets a row.
  */
 #include "search/company_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,14 @@
     bool operator==(const Row&) const = default;
 };
 
+// True if part lies within the page's own bytes, not in a copy of them. std::less_equal orders
+// pointers into different buffers too, which the built-in operators do not promise.
+bool lies_in(const GbkText& page, std::string_view part) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(page.data(), part.data()) &&
+           not_after(part.data() + part.size(), page.data() + page.size());
+}
+
 // blocks counts the callbacks. Text separated into n companies gives n + 1 blocks, a page without
 // a separator gives 1 and an empty page gives 0. An empty page is nonetheless counted as 20
 // processed, with no rows.
@@ -81,12 +93,25 @@
         SCOPED_TRACE(c.what);
         std::vector<Row> rows;
         std::size_t blocks = 0;
+        int named_flags = 0, filtered_flags = 0;
+        const GbkText page = gbk(c.page);
         // A block gives a row only if has_row() holds. A company without an id still counts as
         // processed, and a filtered one still counts as filtered.
-        const PageCounts counts = visit_company_blocks(gbk(c.page), gbk(c.filter), [&](const CompanyBlock& b) {
+        const PageCounts counts = visit_company_blocks(page, gbk(c.filter), [&](const CompanyBlock& b) {
             ++blocks;
-            if (b.has_row()) rows.push_back({gbk_to_utf8(GbkText(b.id)), gbk_to_utf8(GbkText(b.name))});
+            named_flags += b.named;
+            filtered_flags += b.filtered;
+            if (!b.has_row()) {
+                EXPECT_TRUE(b.name.empty());
+                return;
+            }
+            EXPECT_TRUE(lies_in(page, b.id));
+            EXPECT_TRUE(lies_in(page, b.name));
+            rows.push_back({gbk_to_utf8(GbkText(b.id)), gbk_to_utf8(GbkText(b.name))});
         });
+        // The flags add up to the counts, except that the empty page has no block to flag.
+        EXPECT_EQ(named_flags, c.blocks == 0 ? 0 : c.processed);
+        EXPECT_EQ(filtered_flags, c.filtered);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(counts.processed, c.processed);
         EXPECT_EQ(counts.filtered, c.filtered);
@@ -115,6 +140,22 @@
     out.filtered = counts.filtered;
     out.valid = counts.valid;
     return out;
+}
+
+// Each block as "<named><filtered>|id|name", in page order: a company, one without an id, a block
+// without a name, another company, and the text after the last separator.
+TEST(ParseCompanyBlocks, FlagsOfEachBlock) {
+    const GbkText page = gbk(company_block("华光电子", "hg") + company_block("无号公司", "") +
+                             "<li>成立时间</li>" + company_block("明亮照明", "ml"));
+    const std::string hg = "10|hg|" + gbk("华光电子").str();
+    const std::string ml = "10|ml|" + gbk("明亮照明").str();
+    const auto blocks = [&](const char* filter) {
+        return seen([&](const auto& visit) { return visit_company_blocks(page, gbk(filter), visit); }).blocks;
+    };
+    using Blocks = std::vector<std::string>;
+    EXPECT_EQ(blocks(""), (Blocks{hg, "10||", "00||", ml, "00||"}));
+    EXPECT_EQ(blocks("电子"), (Blocks{"11||", "10||", "00||", ml, "00||"}));
+    EXPECT_EQ(blocks("公司"), (Blocks{hg, "11||", "00||", ml, "00||"}));
 }
 
 // A page in two parts gives what the joined page gives, wherever the seam
